When a MeshRenderer is authored with an unknown mesh name, validation only repeats that name back. Often the author is close: a primitive or model part in the wrong letter case, a part given by its full path, or a part that is really drawn with a primitive. In those cases the message should also give the mesh name that would work, so the asset can be corrected without opening other files.

OnValidate asks ModelAsset::FindMesh for the authored name and, when the result is null, throws a ValidationFailure whose text is the words unknown mesh and the quoted name. That is correct but gives the author nothing to act on. The accepted names follow rules that are easy to miss: a name is either a primitive such as "Cube", or "Model/Part" for a part that has its own mesh. A part built from a primitive has no "Model/Part" mesh, although the part plainly exists in the model file, so the message looks wrong to someone who has just read that file.

The knowledge needed for a better message is already available. Mesh::PrimitiveNames lists the primitives, and each ModelPart carries name, path and meshName, where meshName is exactly what a renderer has to be given to draw that part. I therefore look for a primitive that matches without regard to letter case, then for a part of the named model whose name or path matches in the same way, and I offer that part's meshName. I prefer this to accepting the near miss silently, because saved scenes would then hold several spellings of one mesh, and MeshData and SetMesh would have to follow the same loose rule. An edit-distance search is also possible, but it can propose an unrelated mesh, whereas these matches have a clear reason behind them.

Take "cube", assuming the primitive lookup is case-sensitive, as it probably is. Today the text is: unknown mesh "cube". With the suggestion it becomes: unknown mesh "cube", did you mean "Cube"? Now take a model Robot whose part Arm uses the primitive Cube, and a renderer that asks for "Robot/Arm". Today the author only reads that "Robot/Arm" is unknown; afterwards the message ends by proposing "Cube". If Arm has its own mesh and sits under Body, then "Robot/Body/Arm" matches the part's path and the proposal is "Robot/Arm".

A suggestion must not get in the way of the failure itself. The model is loaded only if ModelAsset::Exists accepts its name, so a misspelt model keeps the plain message instead of raising a different error. Parts with a null mesh are skipped, since there is nothing useful to propose for them. When nothing matches, the text is the same as now, and in every case it still begins with the same words, so a check for that beginning keeps passing. A valid name returns before any of this work, so normal loading pays nothing extra. Lowering only A to Z is probably enough for asset names and does not depend on the locale.

A test should pin the full text for "cube", for a part that uses a primitive and for a part given by its path. It should also check that a name with no near match gives the plain message without a question, and that a valid name still passes validation.

@@ -25,6 +25,31 @@
 }
 
 namespace {
+// Only A to Z change, whatever the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The mesh name an unknown one was probably meant to be, or empty. A model part is matched by its
+// name or its path and answers with the mesh it draws, which is a primitive's name for a part that
+// has no mesh of its own.
+std::string SuggestMeshName(const std::string& unknown) {
+    const std::string lowered = LowerAscii(unknown);
+    for (const std::string& primitive : Mesh::PrimitiveNames())
+        if (LowerAscii(primitive) == lowered) return primitive;
+    const size_t slash = unknown.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string model = unknown.substr(0, slash);
+    // Load throws for a missing model, which would hide the failure being reported.
+    if (!ModelAsset::Exists(model)) return {};
+    const std::string part = lowered.substr(slash + 1);
+    for (const ModelPart& p : ModelAsset::Load(model).parts)
+        if (p.mesh && (LowerAscii(p.name) == part || LowerAscii(p.path) == part)) return p.meshName;
+    return {};
+}
+
 // One material shared by the renderers that have none of their own. GetMaterial copies it before
 // handing out a writable pointer, so tinting one object leaves the others alone.
 const MaterialHandle& DefaultMaterial() {
@@ -39,7 +64,11 @@
 }  // namespace
 
 void MeshRenderer::OnValidate() {
-    if (!ModelAsset::FindMesh(mesh)) throw ValidationFailure("unknown mesh \"" + mesh.Get() + "\"");
+    if (ModelAsset::FindMesh(mesh)) return;
+    std::string problem = "unknown mesh \"" + mesh.Get() + "\"";
+    const std::string suggestion = SuggestMeshName(mesh);
+    if (!suggestion.empty()) problem += ", did you mean \"" + suggestion + "\"?";
+    throw ValidationFailure(problem);
 }
 
 Material* MeshRenderer::GetMaterial() {
